The tests for damaged hash lists leave out several likely kinds of damage. A row for b.txt that disagrees with the right one is tried only on both sides of it at once, so a check that depends on the order of the rows could still pass. Nothing covers two wrong rows that differ, or the same wrong row twice. We also want coverage for a row lost from the middle of a list, a list cut just before its closing rule, a footer that counts too few files, and a wrong digest behind megabytes of padding. The existing cases must stay.

The test for disagreeing rows builds one arrangement only. It takes the b.txt row from data.alst, changes the last MD5 digit to get `other`, then inserts that text both immediately before the real row and again ahead of the closing rule. The footer goes from 3 files to 5. The program therefore always meets a wrong row, the right row and a wrong row again, in that order.

That arrangement hides order mistakes. Suppose the reader noticed a conflict only when a wrong row is followed by a right one. The first two b.txt rows would already trigger it, and the test would pass. A reader that noticed only right followed by wrong would pass too, because of the last two rows. The promise in the comment, that it does not matter which row the content agrees with, is not really pinned down.

The header that declares `kConflictingRowsMessage` says the file is undecided whatever it hashes to. This gives me two expectations the test does not check. Two rows that are both wrong but differ from each other must still give the undecided verdict. The same wrong row given twice is not a disagreement, so it must give an ordinary difference.

To express these cases I describe each one by the complete sequence of rows that name b.txt, instead of by a text inserted at two fixed places. `WithRows` puts all but the last of them where the original row stood and the last one just before the closing rule, and it sets the footer to two more than the number of given rows. With `{other, row, other}` this produces the same text as today, so the present case survives unchanged, and so does the `{row, row, row}` case.

As an example, say the b.txt row ends in the digit 7. Then `other` ends in 0 and `third` ends in 2. Under the present lines the only conflicting list has b.txt rows ending in 0, 7, 0 with a footer of 5 files. Under the new lines there are also lists with 0, 7 and with 7, 0 and with 0, 2, each with a footer of 4 files. All of them expect status 1 and the counts ` ○:2  △:1  ×:0  －:0`.

The choice of digits has to hold whatever the real digit is. `WithLastDigit` takes a digit and a substitute for the case where the row already ends in that digit. The pair 0 and 1 gives `other`, and the pair 2 and 3 gives `third`. The two pairs share no digit, so `other` and `third` always differ from each other and from the true row. I use decimal digits because they are valid hex in either letter case.

For the repeated wrong row I check the status, the counts line and the absence of the conflict message. I do not compare the whole verbose output there. The verifier can attach a reason to a differing digest when size and time stamp still hold, and this test should not depend on how that reason is printed. The counts ` ○:2  △:0  ×:1  －:0` already separate a difference from an undecided file.

The test for incomplete lists has a narrower gap. Its cut cases stop after the first row or so, and its only footer mismatch is a total raised from 3 to 4 in data.md5.lst. A row missing from the middle is a different situation, because the rule and the footer are both intact and only the count reveals the loss. I take the b.txt row out of data.alst and leave its total at 3, so the expected complaint is that the line counts 3 files while the list holds 2 rows.

A list cut exactly at the closing rule is the opposite boundary. All three rows are there, and a check that ran would find nothing wrong with the files, so the missing footer is the only sign that something may have been lost. I locate that point by the last line that starts with a dash, the same landmark the disagreement test uses to place rows. The expected text follows the existing message for one row, now with 3 rows.

The footer can also count fewer files than there are rows. Changing the total in data.md5.lst to 2 complements the existing 4, so a comparison that looks only for too few rows no longer satisfies the test. The comment above the test already speaks of a footer that counts other rows, which covers both directions. I infer that the wording of the count complaint is shared by the layouts, since the complaint about a missing rule and Total line already is for data.alst and data.md5.

The padding test proves that rows of megabytes lead to a passing check, but a passing result alone says little about whether the digest behind the padding was compared. I repeat the check on a padded data.alst whose b.txt row has a wrong last digit. At present the only expected counts are three matches. The new check expects status 1 and a last line of ` ○:2  △:0  ×:1  －:0`. I limit this to data.alst, because there the MD5 is the last thing in the row, which is what `WithLastDigit` relies on.

To get the padded text for both uses, I move the padding loop into a small lambda in that test. It is needed nowhere else, so it does not belong in the fixture. Finding a row and altering its digest are used by more than one test, so `RowOf` and `WithLastDigit` go into the fixture beside `Replaced`. `WithRows` sits with them, because it builds on `Replaced` and makes the case table readable.

I considered simply adding more strings to the old `added` field, with flags for inserting before and after. That would still not express two wrong rows, because the right row always stays in the list. It would also split the footer arithmetic from the rows it counts. A list of rows keeps the two together, and the trace prints the whole resulting list if a case fails.

The helpers should fail clearly if the layout ever changes. `RowOf` reports a name it cannot find, `Replaced` already does so for its search text, and `WithLastDigit` uses `at`, so an empty row throws instead of writing outside the string. No change to the program should be needed, since the new expectations follow from the verifier's documented verdicts and from messages the tests already check. Running the suite still has to confirm that, the count message for data.alst above all.

@@ -1,4 +1,4 @@
-// Checking against lists that were cut short, that name a file twice, or whose rows are padded
+// Checking against lists that lost rows, that name a file twice, or whose rows are padded
 // far beyond any buffer, end to end through the real program.
 #include <unistd.h>
 
@@ -41,6 +41,35 @@
         return text;
     }
 
+    // The first row of the list's text that names the file, with its line end.
+    static std::string RowOf(const std::string& list, const std::string& name) {
+        const size_t at = list.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos) return {};
+        const size_t start = list.rfind('\n', at) + 1;
+        return list.substr(start, list.find('\n', at) + 1 - start);
+    }
+
+    // A row of data.alst with the last digit of its MD5, which ends the row, turned into digit,
+    // or into instead where it is that digit already.
+    static std::string WithLastDigit(std::string row, char digit, char instead) {
+        char& last = row.at(row.find("\r\n") - 1);
+        last = last == digit ? instead : digit;
+        return row;
+    }
+
+    // The text of data.alst with one row replaced by others: the last of them after all the
+    // list's rows, the rest where the row stood, the footer counting every row.
+    static std::string WithRows(const std::string& list, const std::string& row,
+                                const std::vector<std::string>& rows) {
+        std::string inPlace;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) inPlace += rows[i];
+        std::string text = Replaced(list, row, inPlace);
+        text.insert(text.rfind("\r\n-") + 2, rows.back());
+        return Replaced(text, "Total  3 Files",
+                        "Total  " + std::to_string(2 + rows.size()) + " Files");
+    }
+
     static std::vector<std::string> Sorted(const std::string& out) {
         std::vector<std::string> lines = Lines(out);
         if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
@@ -49,9 +78,10 @@
 };
 
 // A list of a layout that closes with a footer, cut short or with a footer that counts other
-// rows, is refused before anything is hashed: its lost rows would go unnoticed otherwise. The
-// layout without a footer checks the rows it still has.
+// rows, is refused before anything is hashed: rows lost from its end or its middle would go
+// unnoticed otherwise. The layout without a footer checks the rows it still has.
 TEST_F(DamagedListsTest, AListCutShortIsRefusedAsIncomplete) {
+    const std::string alst = ReadText(scratch / "data.alst");
     struct Case {
         const char* list;
         std::string text;
@@ -59,11 +89,18 @@
     };
     const Case cases[] = {
         {"data.alst", Cut("data.alst", 5), "it ends after 1 row without the rule and Total line"},
+        {"data.alst", alst.substr(0, alst.rfind("\r\n-") + 2),
+         "it ends after 3 rows without the rule and Total line"},
+        {"data.alst", Replaced(alst, RowOf(alst, "b.txt"), ""),
+         "its Total line counts 3 files, but it holds 2 rows"},
         {"data.md5", Cut("data.md5", 3), "it ends after 1 row without the rule and Total line"},
         {"data.md5.lst", Cut("data.md5.lst", 8), "without the Total line"},
         {"data.md5.lst",
          Replaced(ReadText(scratch / "data.md5.lst"), "Total  3 Files", "Total  4 Files"),
          "its Total line counts 4 files, but it holds 3 rows"},
+        {"data.md5.lst",
+         Replaced(ReadText(scratch / "data.md5.lst"), "Total  3 Files", "Total  2 Files"),
+         "its Total line counts 2 files, but it holds 3 rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,33 +121,32 @@
 }
 
 // Two rows for one name that disagree leave that file undecided whichever row its content
-// agrees with; a row repeated as it was changes nothing.
+// agrees with, if any; a row repeated as it was changes nothing.
 TEST_F(DamagedListsTest, RowsThatDisagreeAboutAFileLeaveItUndecided) {
     const std::string list = ReadText(scratch / "data.alst");
-    const size_t name = list.find("b.txt");
-    const size_t start = list.rfind('\n', name) + 1;
-    const std::string row = list.substr(start, list.find('\n', name) + 1 - start);
-    std::string other = row;
-    const size_t digit = other.find("\r\n") - 1;  // the MD5's last digit
-    other[digit] = other[digit] == '0' ? '1' : '0';
+    const std::string row = RowOf(list, "b.txt");
+    const std::string other = WithLastDigit(row, '0', '1');
+    const std::string third = WithLastDigit(row, '2', '3');
+    const std::vector<std::string> undecided = {
+        "○ a.txt", "○ sub/c.txt", std::string("△ b.txt\t") + kConflictingRowsMessage,
+        " ○:2  △:1  ×:0  －:0"};
+    const std::vector<std::string> matching = {"○ a.txt", "○ b.txt", "○ sub/c.txt",
+                                               " ○:3  △:0  ×:0  －:0"};
     struct Case {
-        std::string added;
+        std::vector<std::string> rows;  // those that name b.txt, in the list's order
         int status;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {other,
-         1,
-         {"○ a.txt", "○ sub/c.txt", std::string("△ b.txt\t") + kConflictingRowsMessage,
-          " ○:2  △:1  ×:0  －:0"}},
-        {row, 0, {"○ a.txt", "○ b.txt", "○ sub/c.txt", " ○:3  △:0  ×:0  －:0"}},
+        {{other, row, other}, 1, undecided},
+        {{other, row}, 1, undecided},
+        {{row, other}, 1, undecided},
+        {{other, third}, 1, undecided},
+        {{row, row, row}, 0, matching},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
-        // Before the rows and after them, the footer counting every row.
-        std::string text = Replaced(list, "Total  3 Files", "Total  5 Files");
-        text.insert(text.find(row), c.added);
-        text.insert(text.rfind("\r\n-") + 2, c.added);
+        const std::string text = WithRows(list, row, c.rows);
+        SCOPED_TRACE(text);
         WriteText(scratch / "twice.alst", text);
         const RunResult run = Run({"--check=twice.alst", "data", "--verbose"});
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -118,23 +154,40 @@
         std::sort(expected.begin(), expected.end() - 1);
         EXPECT_EQ(Sorted(run.out), expected);
     }
+
+    // The same wrong row twice is no disagreement: the file simply differs.
+    WriteText(scratch / "twice.alst", WithRows(list, row, {other, other}));
+    const RunResult run = Run({"--check=twice.alst", "data", "--verbose"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), " ○:2  △:0  ×:1  －:0");
+    EXPECT_EQ(run.out.find(kConflictingRowsMessage), std::string::npos) << run.out;
 }
 
 // One very long path pads every row of a list to its length: rows of megabytes read as any
-// others, so the check passes.
+// others, so the check passes, and a wrong digest behind the padding is still noticed.
 TEST_F(DamagedListsTest, RowsPaddedBeyondAnyBufferAreRead) {
     const std::string padding(3 << 20, ' ');
-    for (const char* list : {"data.alst", "data.md5"}) {
-        SCOPED_TRACE(list);
+    const auto padded = [&](const char* list) {
         std::string text = ReadText(scratch / list);
         for (const char* name : {"a.txt ", "b.txt ", "sub\\c.txt "}) {
             text = Replaced(text, name, name + padding);
         }
-        WriteText(scratch / "padded.lst", text);
+        return text;
+    };
+    for (const char* list : {"data.alst", "data.md5"}) {
+        SCOPED_TRACE(list);
+        WriteText(scratch / "padded.lst", padded(list));
         const RunResult run = Run({"--check=padded.lst", "data"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, " ○:3  △:0  ×:0  －:0\n");
     }
+
+    const std::string list = padded("data.alst");
+    const std::string row = RowOf(list, "b.txt");
+    WriteText(scratch / "padded.lst", Replaced(list, row, WithLastDigit(row, '0', '1')));
+    const RunResult run = Run({"--check=padded.lst", "data"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), " ○:2  △:0  ×:1  －:0");
 }
 
 // No row of any layout is longer than its digests, a size, a time and a name: a "list" whose
